Importing and pre-checking a domain row each work out separately which cells of the sheet belong to that row. If the sheet layout ever changes in one place only, the check could pass cells that the import reads differently. Keep that knowledge once, with unchanged results.

Both `rowRecord` and `checkRows` declare an array of `kReadColumns` cell pointers. Both compute `count` as the smaller of `layout.firstColumn + kColumns` and the array's size, and both pass that count to `sheet.rowCells`. The two calculations agree today, so nothing is wrong with the results. The weakness is that `checkRows` is only useful if it looks at the same cells that `rowRecord` later turns into a record, and nothing but two matching expressions guarantees that. The comment explaining why `count` fits the array also stands only in `rowRecord`.

I want one small file-local function, `readRow`, that owns the bound and the `rowCells` call and returns the count. It takes the absolute row, because `checkRows` already computes `row` for its own use, while `rowRecord` can add `layout.firstRow` to its index at the call. Having `checkRows` go through `rowRecord` instead would not do, since it needs the typed cells and not the texts. I let the caller pass the array in, so that `checkRows` keeps reusing one array for all rows and no memory is allocated per row. An alias, `RowCells`, keeps the array's size in one place too.

For the export's layout, `Layout{1, 1}`, index 0 reads row index 1 with a count of 10, both now and afterwards. For the default layout, index 0 reads row index 0 with a count of 9, again the same. A layout passed in with a `firstColumn` of 2 would ask for 11 columns, and the minimum still holds that to 10, so the array cannot be overrun.

In `checkRows` the count moves inside the loop and is computed for each row. That is one addition and one comparison, which is negligible next to the row lookup. `rowRecord` and `checkRows` keep their signatures, so callers need no change. Tests should pin down that a sheet in each of the two layouts gives the same records and the same refusals as before, including an overlong text in column J of an exported sheet.

@@ -63,13 +63,25 @@
     return row - layout.firstRow;
 }
 
+namespace {
+
+using RowCells = std::array<const sheet::Cell*, kReadColumns>;
+
+// Reads the cells of a sheet row from column A to the layout's last column and returns their count:
+// 10 in the export's layout (1 + 9) and 9 otherwise, never more than the slots of RowCells.
+int readRow(const sheet::Sheet& sheet, int row, const Layout& layout, RowCells& cells)
+{
+    const int count = std::min<int>(layout.firstColumn + kColumns, int(cells.size()));
+    sheet.rowCells(row, count, cells.data());
+    return count;
+}
+
+} // namespace
+
 DomainRecord rowRecord(const sheet::Sheet& sheet, int index, const QLocale& locale, const Layout& layout)
 {
-    // count is 10 in the export's layout (1 + 9) and 9 otherwise, so it never exceeds the array's
-    // kReadColumns slots.
-    std::array<const sheet::Cell*, kReadColumns> cells{};
-    const int count = std::min<int>(layout.firstColumn + kColumns, int(cells.size()));
-    sheet.rowCells(layout.firstRow + index, count, cells.data());
+    RowCells cells{};
+    const int count = readRow(sheet, layout.firstRow + index, layout, cells);
     QStringList texts;
     texts.reserve(kColumns);
     // Texts are taken from the layout's first column on. In the export's layout column A (编号) is
@@ -86,11 +98,10 @@
 {
     const Layout layout = layoutOf(sheet, locale);
     const int rows = countRows(sheet, locale);
-    std::array<const sheet::Cell*, kReadColumns> cells{};
-    const int count = std::min<int>(layout.firstColumn + kColumns, int(cells.size()));
+    RowCells cells{};
     for (int index = 0; index < rows; ++index) {
         const int row = layout.firstRow + index;
-        sheet.rowCells(row, count, cells.data());
+        const int count = readRow(sheet, row, layout, cells);
         // Only the layout's columns are checked, so the exported 编号 in column A is never measured.
         for (int column = layout.firstColumn; column < count; ++column) {
             const sheet::Cell& cell = *cells[size_t(column)];
